When one of the meter parameter reads (clock, transform coefficients, load profile period) fails, its event-log message is written while the serial line is still locked. Log writing can be slow, and the poll thread and history requests have to wait for it although nothing is being exchanged.

Please rework how these reads carry out their exchange, so that the line is held for the meter lookup and the transaction but is released before the message is written. The expected answer length should also be fixed together with its request, so that mismatched sizes fail to compile. Frames, results and return values stay as they are.

`Ask` takes a `LineGuard` as its first statement and keeps it until it returns. Its last statement calls `ExecuteRequest`, which is documented as one whole transaction: retries, level-1 reopening, link state and the message. The message is therefore produced inside that call, while the guard in `Ask` is still alive.

`ExecuteRequest` takes ExchangeLock itself, and it probably lets go of it before it writes the message. That does not help here, because the lock may be entered again by its holder and becomes free only after as many leaves as enters. `Ask` has entered it once already, so when `ExecuteRequest` leaves, the depth goes from two to one and the line stays locked until the log write is done.

The outer guard is still there for a good reason. `Ask` reads the address from the `DeviceEntry` and builds the frame from it before the transaction starts. The device table changes only under ExchangeLock together with the other locks, so holding the line across lookup and transaction ensures that the address in the frame belongs to the meter at that index. Dropping the guard would cure the waiting, but another meter could then move to that index between the two steps.

The exchange engine already offers the right split. `RunTransaction` performs the transaction without its message for a caller that holds ExchangeLock, and `ReportTransaction` is meant to be called after the lock has been released. Its comment gives exactly this reason: writing to the log may take long, and the line is not to wait for it. I only need an inner scope in `Ask` that contains the guard, the lookup, the frame and `RunTransaction`, with `ReportTransaction` behind it. The outcome is declared outside that scope, because the report and the return value both need it.

I considered keeping `ExecuteRequest` and copying the address out under a short guard, so that the guard would end before the call. That gives up the protection described above, and it takes the lock twice for a single read. Writing the message in `Ask` itself would be worse, since the text and the conditions for it belong to the engine. I pass the outcome to `ReportTransaction` whether or not it is valid, and leave the decision about what to log where it is made today.

The expected length needs some attention with this switch. `ExecuteRequest` receives it as an argument of its own, whereas `RunTransaction` takes a span and treats an answer as valid only if it has exactly the size of that span. The size of the answer array thus becomes the only statement of the expected length. At present nothing connects that array to the request: a clock request with a 5-byte array compiles, and the meter's 11-byte answer would then be rejected at run time. I make the answer size a template parameter of `ParameterRequest`, so `Ask` deduces one `Length` from both the request and the array. The same mistake then gives 11 and 5 for one parameter, and the call does not compile. The calls that pair them correctly need no change, because their arrays already use the same constants.

Frame building moves into `MakeFrame`, which returns the bytes with their length. This keeps the locked scope in `Ask` short enough to see at a glance what happens while the line is held. The arithmetic is untouched: byte 0 is the low byte of the address, the body follows from byte 1, and the length is the body plus 3. The array keeps its six bytes, because the longest body has three. The span given to `RunTransaction` covers only the first `length` bytes, so the unused sixth byte of a short frame is not sent.

Take a meter with address 33 and a clock request. The present code builds 0x21, 0x04, 0x00 and two check bytes, sends five bytes and expects 11. If the meter stays silent through all tries, `ExecuteRequest` returns 0, `Ask` returns false, and the message is written with the line locked. The new code sends the same five bytes and expects the same 11. `outcome.valid` is false, the guard ends, the message is written with the line free, and `Ask` again returns false.

For the second profile the body is 0x08, 0x06, 0x01, so the frame is six bytes long in both versions and fills the array. A valid 5-byte answer makes `Ask` return true in both cases. The difference there is only that the line is already free when the outcome is passed on for reporting.

A device index outside the table behaves as before. `Device` returns null, `Ask` returns false from inside the scope, the guard releases the line on the way out, and neither a transaction nor a report takes place. If a caller already holds the line when it asks for a parameter, the line stays locked during the report, since the outer entry belongs to that caller. I do not expect this to be common, but it is worth checking in the history code that uses these reads.

Because the lock is free during the report, another thread may start its own transaction before the message is written. That is acceptable, since `TransactionOutcome` holds its own copies of the code and the address, and no pointer to the `DeviceEntry` survives the scope. Messages from two threads can appear in the log in a slightly different order than the exchanges took place, which is already true for any transaction that follows the engine's documented sequence.

A test should use an object derived from `CProtocol` that counts entries into and exits from the exchange lock, together with a log target that records the depth when a message arrives. With a silent meter, the depth should be zero at that moment and the read should return 0. Further cases should pin the bytes sent for a two-byte and a three-byte body, and check that an unknown device index leaves the lock balanced with nothing transmitted. The file comment and the comment on the answer sizes both describe `ExecuteRequest`, so they have to be reworded with the change.

@@ -1,14 +1,17 @@
 /*
  * Reads three parameters of a meter over the link: its clock, its two transform coefficients and
- * the period of a load profile. Each public function hands a fixed request body to Ask, which
- * builds a frame of the device address, that body and a check, and has ExecuteRequest fill an
- * answer array whose size is the length expected for that request. The results are decoded from
+ * the period of a load profile. Each public function hands a fixed request to Ask, which builds a
+ * frame of the device address, the request body and a check, runs the transaction while it holds
+ * the line, and has the outcome reported when it has let go of the line. The type of a request
+ * names the size of its answer, and the answer array has that size. The results are decoded from
  * byte 1 of the answer onward. Every function returns 1 when it has a result and 0 when the device
  * is not known or the exchange fails.
  */
 #include "Protocol/history/MeterParameters.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "Protocol/link/ExchangeEngine.h"
 #include "Protocol/link/Frame.h"
@@ -21,43 +24,68 @@
 namespace ostrel {
 namespace {
 
-// Answer sizes in bytes; Ask passes them to ExecuteRequest as the length to fill.
+// Answer sizes in bytes; each stands in the type of its request, and only an answer of exactly that
+// size is valid.
 constexpr std::uint32_t kClockFrame = 11;
 constexpr std::uint32_t kCoefficientsFrame = 13;
 constexpr std::uint32_t kPeriodFrame = 5;
 
 /// What stands between the address and the check.
+/// AnswerSize belongs to the type, so that a request cannot be asked with an answer array of
+/// another size.
+template <std::size_t AnswerSize>
 struct ParameterRequest {
   // Only the first length bytes of body are sent.
   std::array<std::uint8_t, 3> body;
   std::uint8_t length;
 };
 
-constexpr ParameterRequest kClockRequest = {{0x04, 0x00}, 2};
-constexpr ParameterRequest kCoefficientsRequest = {{0x08, 0x02}, 2};
+constexpr ParameterRequest<kClockFrame> kClockRequest = {{0x04, 0x00}, 2};
+constexpr ParameterRequest<kCoefficientsFrame> kCoefficientsRequest = {{0x08, 0x02}, 2};
 
 /// By profile; the main one goes without a number.
-constexpr ParameterRequest kPeriodRequests[] = {
+constexpr ParameterRequest<kPeriodFrame> kPeriodRequests[] = {
     {{0x08, 0x06}, 2},
     {{0x08, 0x06, 0x01}, 3},
     {{0x08, 0x06, 0x02}, 3},
 };
 
+/// A request as it goes over the line.
+struct RequestFrame {
+  // Only the first length bytes are sent.
+  std::array<std::uint8_t, 6> bytes;
+  std::uint32_t length;
+};
+
 template <std::size_t Length>
-bool Ask(CProtocol& protocol, std::uint32_t device, const ParameterRequest& request, std::array<std::uint8_t, Length>& answer) {
-  // The guard is held across both the device lookup and the exchange.
-  const LineGuard guard(protocol);
-  const DeviceEntry* const entry = protocol.Device(device);
-  if (entry == nullptr) return false;
+RequestFrame MakeFrame(const DeviceEntry& entry, const ParameterRequest<Length>& request) {
+  // The 3 adds the address byte and a two-byte check: a 2-byte body makes a 5-byte frame and a
+  // 3-byte body a 6-byte one, which fills the array.
+  RequestFrame frame{.bytes = {static_cast<std::uint8_t>(entry.Address)}, .length = request.length + 3U};
   // Byte 0 is the device address; the body follows from byte 1, and the array's other bytes stay 0
   // until the check is appended.
-  std::array<std::uint8_t, 6> frame{static_cast<std::uint8_t>(entry->Address)};
-  for (std::uint32_t i = 0; i < request.length; ++i) frame[i + 1] = request.body[i];
-  // The 3 adds the address byte and a two-byte check: a 2-byte body makes a 5-byte frame and a
-  // 3-byte body a 6-byte one, which fills the array.
-  const std::uint32_t length = request.length + 3U;
-  AppendCrc(frame.data(), static_cast<std::int32_t>(length));
-  return ExecuteRequest(protocol, device, frame.data(), length, answer.data(), Length) != 0;
+  for (std::uint32_t i = 0; i < request.length; ++i) frame.bytes[i + 1] = request.body[i];
+  AppendCrc(frame.bytes.data(), static_cast<std::int32_t>(frame.length));
+  return frame;
+}
+
+/// True when `answer` holds a valid answer of its whole size; otherwise it is not to be used.
+template <std::size_t Length>
+bool Ask(CProtocol& protocol, std::uint32_t device, const ParameterRequest<Length>& request,
+         std::array<std::uint8_t, Length>& answer) {
+  TransactionOutcome outcome;
+  {
+    // The guard is held across both the device lookup and the transaction, so that the address in
+    // the frame is that of the meter at this index.
+    const LineGuard guard(protocol);
+    const DeviceEntry* const entry = protocol.Device(device);
+    if (entry == nullptr) return false;
+    const RequestFrame frame = MakeFrame(*entry, request);
+    outcome = RunTransaction(protocol, device, std::span(frame.bytes).first(frame.length), answer);
+  }
+  // Writing to the event log may take long, so the guard has ended before it.
+  ReportTransaction(protocol, outcome);
+  return outcome.valid;
 }
 
 WORD BcdField(std::uint8_t byte) { return static_cast<WORD>(FromBcd(byte)); }
